Two media lookup tests compare images only for inequality, so a request that yields null counts as a distinct image and passes. The strip cut from a different cell, and the images requested through the null manager, must be shown to exist as well as to differ. Strips requested through the null manager should be covered too, since a failed decode could otherwise go unnoticed.

The weakness is in what `EXPECT_NE` proves about two `TImagePtr` values. In the cache test, the strip requested with first cell 1 and count 1 is only compared with `strip`, which is known to be a real image because its frame count has already been read. If `files.anim` returned null for those arguments, null would differ from `strip` and the check would pass. In the null manager test, two temporary results of `files.image` are compared directly. Two nulls would be equal and fail, but one null and one valid image would pass, although one of the requests had failed.

Null is an ordinary result here: `anim` and `image` return it when the file is missing or cannot be decoded, and `TImage::LoadAnim` also returns it when the sheet holds no such cells. An error in how the first cell or the count is passed on could therefore produce exactly the value that the present check accepts. The pixmaps in the null manager test already show the right pattern, because `first` and `second` are each asserted before they are compared. I follow that pattern by giving each image a name and using `ASSERT_TRUE`, which also stops the test before a null pointer is dereferenced. A single `EXPECT_TRUE` on a further request would not do, because it would examine a different result from the one compared.

For the second strip, existence alone is still a weak statement, so I also check its contents and its key. The first strip starts at cell 0 and has 2 frames, so cell 1 exists in the same sheet and a request for one cell from there must give a frame count of 1. The key format can be read from the existing expectation `rm> pic.png@anim_2_2_0_2_-1`, so the new strip must be logged as `rm> pic.png@anim_2_2_1_1_-1`. If that request returned null today, the test would pass; with the new checks it stops at `ASSERT_TRUE(secondCell)`.

For the null manager, I also compare the first pixmap of each image. Two separate image objects could still be built over one shared pixmap, and that would contradict the claim that every call decodes the file afresh. Strips deserve the same treatment, because `anim` takes a manager just as `image` does. I request 2 frames of 1 by 2 pixels twice, assert that both strips exist with a frame count of 2, and then compare them. This needs a picture at least 2 pixels wide and 2 high, which I still have to check against the test's own picture.

The final check that the log is empty stays after all of these requests, so it now also covers the strips. I write the image flag as `FILTEREDIMAGE`, which has the same value as the literal 2. The existing inequality checks remain in force, and only the tests need to change, since the program should already behave this way.

@@ -202,7 +202,13 @@
   EXPECT_EQ(strip->frameCount(), 2);
   EXPECT_EQ(log.lines().back(), "rm> pic.png@anim_2_2_0_2_-1");
   EXPECT_EQ(files.anim("pic.png", 2, 2, 0, 2, -1, cache), strip);
-  EXPECT_NE(files.anim("pic.png", 2, 2, 1, 1, -1, cache), strip);
+  TImagePtr secondCell = files.anim("pic.png", 2, 2, 1, 1, -1, cache);
+  // Null would differ from the first strip as well, so the new one must exist and hold the one
+  // frame asked for.
+  ASSERT_TRUE(secondCell);
+  EXPECT_NE(secondCell, strip);
+  EXPECT_EQ(secondCell->frameCount(), 1);
+  EXPECT_EQ(log.lines().back(), "rm> pic.png@anim_2_2_1_1_-1");
 }
 
 TEST_F(MediaLookup, NullManagerDecodesEveryTimeAndLogsNothing) {
@@ -214,7 +220,23 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_NE(first, second);
-  EXPECT_NE(files.image("pic.png", 2, rmNull()), files.image("pic.png", 2, rmNull()));
+  // A null image would differ from a decoded one, so both must exist before they are compared.
+  // Being decoded separately, they share no pixmap either.
+  TImagePtr firstImage = files.image("pic.png", FILTEREDIMAGE, rmNull());
+  TImagePtr secondImage = files.image("pic.png", FILTEREDIMAGE, rmNull());
+  ASSERT_TRUE(firstImage);
+  ASSERT_TRUE(secondImage);
+  EXPECT_NE(firstImage, secondImage);
+  EXPECT_NE(firstImage->pixmaps.at(0), secondImage->pixmaps.at(0));
+
+  // Strips are cut anew for each request as well.
+  TImagePtr firstStrip = files.anim("pic.png", 1, 2, 0, 2, -1, rmNull());
+  TImagePtr secondStrip = files.anim("pic.png", 1, 2, 0, 2, -1, rmNull());
+  ASSERT_TRUE(firstStrip);
+  ASSERT_TRUE(secondStrip);
+  EXPECT_EQ(firstStrip->frameCount(), 2);
+  EXPECT_EQ(secondStrip->frameCount(), 2);
+  EXPECT_NE(firstStrip, secondStrip);
   EXPECT_TRUE(log.lines().empty());
 }
 
